The event filter of the register window is hard to follow. The rule for when a field counts as left is buried in one long condition, next to a local variable that hides the `botao` function, and the search box and the field navigation each test for a key press and cast the event. Make it easier to read and change safely, with focus and key behaviour exactly as today.

While a record is being edited, `eventFilter` handles `FocusOut` by finding the lookup bound to the control and deciding whether to run `confereConsulta`. That decision mixes two questions: whether the control has a lookup, and whether the user really left the field. The second depends on the focus reason and on where the focus went, and it ends up in a single `if` with four terms, two of them negated comparisons. The local flag `botao` also hides the file's `botao` function, which makes the button builder. Below that, the search box tests for `QEvent::KeyPress` and casts to `QKeyEvent`, and then the field navigation does both again, with `tecla` meaning an `int` in one place and an event pointer in the other.

I want the question about leaving a field to have a name. A free function in the unnamed namespace, `deixouCampo`, suits this because it needs only the focus event and the window to compare against. A private member would need a declaration in the class for something that reads no member at all. The lookup itself stays in the filter, since `campos_` and `confereConsulta` belong to the window. The explanation about message boxes, pickers and the two buttons moves with the rule.

For the keys, one early return for everything that is not a key press lets a single `tecla` serve both cases. The order matters here: the search box test has to stay ahead of the modifier test, because Shift+Enter in the search box runs the search today, while any modifier other than the keypad one makes the navigation ignore the key. Merging the two Enter cases further would put that difference at risk, so I leave them apart.

Two examples check the focus rule. If Tab takes the focus from a lookup field to another line edit, `motivo` is `Qt::TabFocusReason` and `botao` is false, so the check runs now; `deixouCampo` passes the reason test, finds that the target is no button and answers true, so it still runs. If the user clicks "&Cancelar" and the button takes the focus, `botao` is true today and the check is skipped; the function finds a button whose `window()` is this dialog and answers false. With no focus widget at all, `qobject_cast` on a null pointer gives null, so the field counts as left, as it does now. A button in a different window also still counts as leaving the field.

No caller has anything to adapt, because the filter keeps its signature and its results. Tests should pin down the cases where a slip would go unnoticed: an unknown code left with Tab shows the message, the same code followed by a click on "&Cancelar" does not, and losing the focus with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` triggers no lookup. For the keys, Enter and Shift+Enter in the search box should both run the search, and a key press in another window's field should still go to `QDialog::eventFilter`.

@@ -52,6 +52,19 @@
     // Buttons and the list are not here, so they keep Enter and the arrows for themselves.
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QComboBox*>(o)
            || qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QCheckBox*>(o);
+}
+
+// Whether the field of `janela` that got this focus-out was really left. Switching windows (a
+// message box, a picker) is not leaving the field, and a button of the window ("&Ok" looks every
+// field up, "&Cancelar" drops them) decides for itself.
+bool deixouCampo(const QFocusEvent& evento, const QWidget* janela)
+{
+    const Qt::FocusReason motivo = evento.reason();
+    if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+        return false;
+    // The widget that holds the focus now is taken as where the focus went.
+    const QWidget* destino = QApplication::focusWidget();
+    return !qobject_cast<const QAbstractButton*>(destino) || destino->window() != janela;
 }
 
 } // namespace
@@ -372,30 +385,22 @@
     if (evento->type() == QEvent::FocusOut && editando_) {
         const auto* campo = qobject_cast<const QWidget*>(objeto);
         const CamposRegistro::Consulta* c = campo ? campos_.consultaDe(campo) : nullptr;
-        // switching windows (a message box, a picker) is not leaving the field, and a button of
-        // the window ("&Ok" looks every field up, "&Cancelar" drops them) decides for itself
-        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-        // The widget that holds the focus now is taken as where the focus went.
-        QWidget* destino = QApplication::focusWidget();
-        const bool botao = qobject_cast<QAbstractButton*>(destino) && destino->window() == this;
-        if (c && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && !botao)
+        if (c && deixouCampo(*static_cast<QFocusEvent*>(evento), this))
             confereConsulta(*c);
         return QDialog::eventFilter(objeto, evento);
     }
-    // Enter in the search box runs the search
-    if (objeto == textoPesquisa_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            pesquisar();
-            return true;
-        }
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Enter in the search box runs the search, whatever the modifiers
+    if (objeto == textoPesquisa_ && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+        pesquisar();
+        return true;
     }
     // Only key presses on fields of this window go further, so message boxes and other windows
     // keep their keys.
-    if (evento->type() != QEvent::KeyPress || !ehCampo(objeto)
-        || static_cast<QWidget*>(objeto)->window() != this)
+    if (!ehCampo(objeto) || static_cast<QWidget*>(objeto)->window() != this)
         return QDialog::eventFilter(objeto, evento);
-    const auto* tecla = static_cast<QKeyEvent*>(evento);
     // Any modifier other than the keypad one leaves the key alone, e.g. Shift+Enter or Ctrl+Down.
     if (tecla->modifiers() & ~Qt::KeypadModifier)
         return false;
